The display tests draw their UI only in a 400x300 window, where one canvas unit is one pixel. Layout, drawing or pointer code that ignored the canvas scale would still pass them, although real screens rarely match the reference resolution.

Let a test pick the size of its window, with 400x300 staying the default. Then cover two cases. A half-filled bar in a window of half the width and height should be drawn at half scale. A button in a window of half the width but full height should be drawn and pressed where the width alone puts it.

The `UiWindow` constructor takes no arguments and writes 400 and 300 into `options.width` and `options.height`. The comment above the class says that the canvas is laid out 1:1 in pixels. Every test that builds a `UiWindow` therefore runs at a scale of exactly 1, where canvas units and screen pixels are the same numbers.

That is a blind spot, because a factor of 1 hides its own absence. If a size were never multiplied by the scale, or a pointer position were compared with unscaled units, each expected pixel at 400x300 would still come out right. `Canvas` exists to scale its children from `referenceResolution`, and its scale follows the width while `matchWidthOrHeight` is at its default of 0. These tests judge the UI by real pixels, so they are a good place to check that.

The window size is the value to open up. I give the constructor `width` and `height` with defaults of 400 and 300 and pass them to `RenderOptions`. A plain `UiWindow w;` still compiles and still gets a 400x300 window. I mark the constructor `explicit`, because it can now be called with a single integer and a number should not silently turn into a window.

The alternative is to keep the window fixed and let a test change the canvas's `referenceResolution`. That would also move the scale away from 1, but the window would always keep the same shape and size. Changing the window is closer to what happens on a different screen, and the canvas stays 400 units wide in all cases. That also keeps the arithmetic simple, since a window 200 pixels wide means a scale of one half.

The first case is a bar in a 200x150 window, with both dimensions halved. The bar is 300x40 units and centred, so it should cover 150x20 pixels, x 25 to 175 and y 65 to 85. With `fillAmount` at 0.5 the filled part ends at x 100. I sample at 97 and 103, which leaves three pixels on either side of the cut for rounding. The sprite is white on its left half and green on its right half. White at 97 therefore shows that the picture is cut and not squeezed, because a squeezed one would turn green from about x 62.

The position of the cut alone cannot prove the scale. Drawn unscaled in a 200 pixel wide window, the same bar would run from x -50 to 250, and its half would also end at x 100. Samples outside the scaled rectangle tell the two apart. The point (20, 75) lies left of the scaled bar, and (62, 60) and (62, 90) lie below and above it. An unscaled bar would cover all three, as it would span y 55 to 95. With correct scaling they show `kPanel`. Two samples near opposite corners check that the stretched panel still fills the smaller window.

The second case separates width from height. In a 200x300 window the width gives a scale of 0.5 and the height gives 1. A button of 200x100 units should then cover x 50 to 150 and y 125 to 175. If the height decided, it would cover x 0 to 200 and y 100 to 200. The points (30, 150) and (100, 110) lie in the second rectangle but not in the first, so neither may be white. This relies on the empty window not being cleared to white. It is probably dark, but I only require that it is not white, so the test does not depend on its exact colour.

The same numbers serve for the pointer. `PointerInput` carries screen pixels, so a press at (30, 150) has to miss the button and a press at (60, 150) has to hit it. After the miss I queue the release together with the next press, and one frame should deliver both in order. The hit must turn the centre from 255 to 199 per channel, the same pressed grey that the 400x300 test expects. Checking `button.pressed()` as well ties the colour to the button's state, so drawing and hit testing have to agree on where the button is.

I also considered a window larger than 400x300. It would expose the same mistakes, but it needs more room on the display that runs the tests, and some virtual displays are small. Halving stays within the present size and gives whole pixel edges for both elements, so no sample depends on how a half-covered pixel is rounded.

Two comments become wrong once the size can vary. The text at the top of the file promises a 400x300 window, and the one above `UiWindow` promises a 1:1 layout. I reword both so that these hold for the default size, and the class comment also states what a narrower window does to the elements. The expected values in the new tests can then be worked out from it.

@@ -1,7 +1,8 @@
 /*
- * Draws small UI trees through the real render and UI modules into a 400x300 window and judges
- * them by the pixels of a saved screenshot. A test builds elements under the canvas of a UiWindow,
- * then Capture runs one frame and saves it, and a Shot reads the PNG back for colour checks.
+ * Draws small UI trees through the real render and UI modules into a window, 400x300 unless a test
+ * picks another size, and judges them by the pixels of a saved screenshot. A test builds elements
+ * under the canvas of a UiWindow, then Capture runs one frame and saves it, and a Shot reads the
+ * PNG back for colour checks.
  * Changes to a component and queued pointer input therefore show only in the next Capture. Pointer
  * input passes through the process-wide InputQueue, which each UiWindow clears first.
  */
@@ -78,16 +79,17 @@
   return Sprite::Create(Texture::FromSurface(s), {0, 0, 100, 10});
 }
 
-// A 400x300 window with the UI drawn over it, and a canvas laid out 1:1 in pixels.
+// A window with the UI drawn over it. The canvas is always 400 units wide, so at the default size
+// it is laid out 1:1 in pixels, and in a window half as wide its elements are drawn half as large.
 class UiWindow {
 public:
-  UiWindow() {
+  explicit UiWindow(int width = 400, int height = 300) {
     // The queue outlives each window, so input left over from an earlier test could otherwise
     // press something here.
     InputQueue::Instance().Clear();
     RenderOptions options;
-    options.width = 400;
-    options.height = 300;
+    options.width = width;
+    options.height = height;
     options.title = "ui test";
     render = &engine.AddModule<RenderModule>(options);
     engine.AddModule<UIModule>();
@@ -166,6 +168,31 @@
     EXPECT_TRUE(Near(shot.At(100, 150), {255, 0, 0}));
     EXPECT_TRUE(Near(shot.At(150, 150), kPanel));
   }
+}
+
+TEST(UiDisplayTest, AHalfFilledBarIsDrawnAtHalfScaleInAWindowOfHalfTheSize) {
+  UiWindow w(200, 150);
+  auto& panel = w.Element(*w.canvas, "panel", {0, 0});
+  RectTransform::Get(panel).Stretch();
+  panel.AddComponent<Image>().color = {0.2f, 0.2f, 0.4f, 1};
+  // 300x40 units become 150x20 pixels: x 25..175, y 65..85.
+  auto& bar = w.Element(panel, "bar", {300, 40}).AddComponent<Image>();
+  bar.sprite = HalfAndHalfSprite();
+  bar.color = {1, 0.5f, 1, 1};
+  bar.type = Image::Type::Filled;
+  bar.fillAmount = 0.5f;
+
+  Shot shot(w.Capture());
+  ASSERT_TRUE(shot.ok());
+  for (int x : {27, 62, 97}) EXPECT_TRUE(Near(shot.At(x, 75), kTintedWhite)) << x;
+  for (int x : {103, 140, 173}) EXPECT_TRUE(Near(shot.At(x, 75), kPanel)) << x;
+  // An unscaled bar would also be cut at x 100, but it would cover these three points.
+  EXPECT_TRUE(Near(shot.At(20, 75), kPanel));
+  EXPECT_TRUE(Near(shot.At(62, 60), kPanel));
+  EXPECT_TRUE(Near(shot.At(62, 90), kPanel));
+  // The stretched panel still reaches the corners.
+  EXPECT_TRUE(Near(shot.At(2, 2), kPanel));
+  EXPECT_TRUE(Near(shot.At(197, 147), kPanel));
 }
 
 TEST(UiDisplayTest, ATextLabelRendersGlyphsInsideItsRectangleAndOnlyOnChange) {
@@ -224,4 +251,27 @@
   EXPECT_FALSE(button.pressed());
 }
 
+TEST(UiDisplayTest, AButtonInANarrowWindowIsDrawnAndPressedWhereTheWidthPutsIt) {
+  // The width gives a scale of 0.5 and the height 1. The width decides, so the button covers
+  // x 50..150, y 125..175; by the height it would cover x 0..200, y 100..200.
+  UiWindow w(200, 300);
+  auto& buttonObject = w.Element(*w.canvas, "button", {200, 100});
+  buttonObject.AddComponent<Image>();
+  auto& button = buttonObject.AddComponent<Button>();
+  {
+    Shot shot(w.Capture());
+    ASSERT_TRUE(shot.ok());
+    for (int x : {53, 100, 147}) EXPECT_TRUE(Near(shot.At(x, 150), {255, 255, 255})) << x;
+    EXPECT_FALSE(Near(shot.At(30, 150), {255, 255, 255}));
+    EXPECT_FALSE(Near(shot.At(100, 110), {255, 255, 255}));
+  }
+  InputQueue::Instance().PushPointer(PointerInput::Kind::Down, {30, 150});
+  w.Capture();
+  EXPECT_FALSE(button.pressed());
+  InputQueue::Instance().PushPointer(PointerInput::Kind::Up, {30, 150});
+  InputQueue::Instance().PushPointer(PointerInput::Kind::Down, {60, 150});
+  EXPECT_TRUE(Near(Shot(w.Capture()).At(100, 150), {199, 199, 199}));
+  EXPECT_TRUE(button.pressed());
+}
+
 } // namespace
